The replay driver runs over the checked-in corpora on each test run, and it spends more work than it needs on bringing each input into memory. File contents are pulled in one character at a time into a freshly grown container, then copied into a buffer that has just been zeroed, and paths from a directory are copied twice. Please make loading cheaper for corpora of many small files and for large inputs. Targets must still get exactly sized buffers in the same order. A read failure that the stream records should give the existing "cannot read" message.

The cost sits in `Replay`, which runs once per input. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment. Because these are input iterators, the vector cannot know the length in advance and has to reallocate as it grows. In a sanitizer build, which is probably where this driver mostly runs, such per-byte code is especially slow because much of it is instrumented and little is inlined away.

Two smaller costs follow. `std::make_unique<uint8_t[]>(bytes.size())` value-initialises the array, so it writes zeros that the next line overwrites. That next line is a `std::copy` from `char` to `uint8_t`, and since the element types differ, a standard library may run it as an element loop instead of a block move. In `Inputs`, each path is first copied into `found`, and then `files.insert` copies it again into `files`. An `fs::path` owns at least a string, so the second copy usually means more allocations for no benefit.

The obvious alternative is to ask for the file size, allocate the exact buffer and read straight into it. That saves one copy, but it makes the result depend on the reported size. Some regular files, such as those in `/proc`, report zero and still have contents, and a file can change between the query and the read. The present code simply reads to the end, and I want to keep that property without a fallback path for a wrong size.

So I read in blocks into a scratch buffer that lives in `main` and is passed to every `Replay` call. A helper, `ReadAll`, fills the free part of the buffer with `in.read`, adds `gcount()` to its total, and doubles the buffer only if the read filled it completely. It returns when the stream stops being good, which means either the end of the file or a failure. Once the buffer has grown to fit the largest input so far, later files that are no larger need no further growth. The price is that this memory stays allocated until the run ends, which is acceptable for a test driver.

The target must still receive a separate heap array of exactly the input's length, because that is what lets a sanitizer catch a read past the end. Passing the scratch buffer itself would hide such a read behind spare capacity or leftover bytes of an earlier file. I therefore keep one allocation per input but create it with plain `new uint8_t[size]`, which leaves the elements uninitialised, and fill it with a single `std::memcpy`. All `size` bytes are written before the target runs, so it never sees an indeterminate value. `std::make_unique_for_overwrite` would express this directly, but it needs C++20, and I do not want to raise the language version for it.

Take a file of 5 bytes. Today the vector is filled by five separate appends, typically with several reallocations on the way, then 5 zeros are written and 5 bytes are copied over them. With the scratch buffer starting at 64 KiB, one `in.read` asks for 65536 bytes, gets 5 and sets the end-of-file state, so `ReadAll` returns 5. One 5-byte array is allocated and filled, and the target gets the same 5 bytes as before.

Now take a file of 100000 bytes. The first read fills all 65536 bytes and the stream is still good, so the buffer doubles to 131072. The second read delivers the remaining 34464 bytes, and the total is 100000. A file of exactly 65536 bytes takes one doubling and a second read that returns nothing, which is correct if slightly wasteful. An empty file yields 0, and `new uint8_t[0]` still gives a non-null pointer, as the present code does.

One behaviour changes at the error check. Stream buffer iterators bypass the `std::ifstream` object, so they never set its state, and `in.bad()` cannot become true through them. If the buffer throws on a read error, the exception leaves `Replay` uncaught. `in.read` catches such an exception and sets `badbit`, so the existing check then prints "cannot read" and returns false. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so short reads are not mistaken for errors. A library whose buffer reports a read error as a plain end of file still goes unnoticed, as it does now.

In `Inputs` I append directly to `files` and sort only from the position where this root's entries begin. Sorting the whole vector would be wrong, since it would mix the entries of several roots and alter the replay order. The comparison stays that of `fs::path`, so the order within a root is unchanged as well. The one difference is that a walk that fails leaves its partial entries in `files`. The caller probably gives up on false, which has to be checked, and I state it in the function's comment.

Tests should pin down the bytes and lengths that a target receives for an empty file, a 5-byte file, a file of exactly 65536 bytes and one of 100000 bytes. A small file replayed after a large one matters too, because the scratch buffer then still holds old contents that must not leak into the input. Two directories given in reverse name order would confirm that each root is sorted separately.

@@ -7,9 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,35 +23,55 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+// What the scratch buffer starts with: most corpus files fit, and it must not be empty.
+constexpr size_t kInitialScratch = 64 * 1024;
+
+// Reads `in` to its end in blocks into the front of `scratch`, which grows as needed, and returns
+// the number of bytes read. The size of the file is not asked for, as it may be wrong or change.
+// The caller tells a failed read from the end of the file by in.bad().
+size_t ReadAll(std::ifstream& in, std::vector<char>& scratch) {
+  size_t used = 0;
+  while (true) {
+    in.read(scratch.data() + used, static_cast<std::streamsize>(scratch.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) return used;
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+// `scratch` is shared by all inputs, so that only a file larger than those before allocates there.
+bool Replay(const fs::path& file, std::vector<char>& scratch) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
     return false;
   }
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t size = ReadAll(in, scratch);
   if (in.bad()) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
     return false;
   }
-  auto exact = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  // Not make_unique, which would zero the bytes first. The target never gets `scratch` itself: a
+  // read past the end of the input would go unnoticed there.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memcpy(exact.get(), scratch.data(), size);
+  LLVMFuzzerTestOneInput(exact.get(), size);
   return true;
 }
 
-// The regular files under `root` (or `root` itself), sorted, so that runs repeat.
+// Appends the regular files under `root` (or `root` itself) to `files`, sorted, so that runs
+// repeat. What `files` held before stays in front; after a failure it may hold a part of `root`.
 bool Inputs(const fs::path& root, std::vector<fs::path>& files) {
   std::error_code error;
   if (fs::is_regular_file(root, error)) {
     files.push_back(root);
     return true;
   }
-  std::vector<fs::path> found;
+  const auto first = static_cast<std::ptrdiff_t>(files.size());
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file()) {
-      found.push_back(it->path());
+      files.push_back(it->path());
     } else if (!it->is_directory()) {  // a dangling link or a device is no input: say so
       std::fprintf(stderr, "replay: %s is not a regular file\n", it->path().c_str());
       return false;
@@ -60,8 +81,7 @@
     std::fprintf(stderr, "replay: cannot list %s: %s\n", root.c_str(), error.message().c_str());
     return false;
   }
-  std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  std::sort(files.begin() + first, files.end());  // this root only: the roots keep their order
   return true;
 }
 
@@ -81,8 +101,9 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  std::vector<char> scratch(kInitialScratch);
   for (const fs::path& file : files) {
-    if (!Replay(file)) return 1;
+    if (!Replay(file, scratch)) return 1;
   }
   std::printf("replay: %zu inputs\n", files.size());
   return 0;
